The test for switching terminal tabs away and back copies the shell's screen as soon as the line "300" shows, but the shell may still have output on the way, at least its next prompt. The copy must include that output, so that late text cannot look like a change caused by the switches.

The test runs `seq 1 300` and a `printf` that prints "done" in tab `a`. It waits for "done" in the collected output and for the line "300" on the screen, then stores `shownLines(a)` in `before`. Neither wait covers what the shell prints last. After "done", an interactive shell writes its prompt, and that prompt can arrive in a later read. If it does, `before` lacks it, and any later turn of the event loop adds it to the screen. The comparison of the screen with `before` after the switches then probably fails, although no switch touched the shell.

The snapshot therefore needs a settled screen, and the prompt is the natural marker because the shell prints it when it has finished the typed line and waits for input. The default prompt depends on the shell, the account and the environment, so I set `PS1` to a known text in the same command line. `startWith` sends that line while echo may still be on, so the literal word must not appear in it. `$(printf 'id%s' le)` builds "idle" in the way that "done" is already built. A fixed sleep would only make the race rarer. Waiting on `w.output` alone would leave open whether the screen already holds the text, so the new wait reads the screen.

Suppose the first chunk ends after "done" and the prompt `$ ` follows later. Under the present waits, `before` can end with "300", "done" and an empty line, while the screen later also has a `$` line. Under the new wait, the same split gives "done" as the last non-empty line, so `waitsAtPrompt` returns false and the loop goes on. Once "idle" is on the screen, it returns true and `before` includes the prompt.

`screenText` ends every line with a newline, so the split leaves an empty last entry, and rows below the cursor may be empty too. The helper removes empty lines before it looks at the last one. It compares the whole line, so I give the prompt no trailing space and do not depend on how trailing blanks are shown. The existing waits for "done" and "300" stay, so a failure still tells which stage was not reached.

@@ -16,6 +16,15 @@
 QStringList shownLines(MacTab& tab)
 {
     return QString::fromStdString(corvantix::testing::screenText(tab.terminal->getTerminal())).split(u'\n');
+}
+
+// Whether the last line with text on the tab's screen is `prompt`: its shell has run what was
+// typed and waits for input, so no more of its output is on the way.
+bool waitsAtPrompt(MacTab& tab, const QString& prompt)
+{
+    QStringList lines = shownLines(tab);
+    lines.removeAll(QString());
+    return !lines.isEmpty() && lines.last() == prompt;
 }
 
 // Counts ParentChange events on the filtered object; returning false passes every event on
@@ -39,13 +48,16 @@
     view.resize(900, 500);
     view.show();
     w.model.activate(a);
-    // printf assembles "done" from two pieces, so the echoed command line never contains "done",
-    // and only the real output ends the wait.
-    ASSERT_TRUE(w.startWith(a, QStringLiteral("seq 1 300; printf 'do%s\\n' ne")));
+    // printf assembles "done" and the prompt "idle" from two pieces each, so the echoed command
+    // line contains neither, and only the real output ends the waits.
+    ASSERT_TRUE(w.startWith(a, QStringLiteral("PS1=$(printf 'id%s' le); seq 1 300; printf 'do%s\\n' ne")));
     ASSERT_TRUE(waitUntil([&] { return w.output.value(&a).contains(QStringLiteral("done")); }));
     // Three hundred lines overflow the 500-pixel view, so the first lines can only be in the
     // scroll-back, which the check below confirms.
     ASSERT_TRUE(waitUntil([&] { return shownLines(a).contains(QStringLiteral("300")); }));
+    // The prompt follows "done", perhaps in a later chunk: the lines kept below must include it,
+    // or its late arrival would look like a change made by the switches.
+    ASSERT_TRUE(waitUntil([&] { return waitsAtPrompt(a, QStringLiteral("idle")); }));
     const pid_t shell = a.terminal->process->shellPid();
     ASSERT_GT(shell, 0);
     const QStringList before = shownLines(a);
